Several failure tests check only that no file exists under the output's own name. A run writes under a temporary name until it finishes, so one that fails and leaves its partial data behind still passes.

Tests for rejected parameters, a directory as input, output that is the input, corrupt streams, a read error and running out of memory should also fail on a leftover temporary. Corrupt streams should include one that breaks after megabytes of good output. Refusing a hard link should leave the link alone, and a failed decode should leave `/dev/full` in place.

The comment at the top promises that a failure leaves no output file behind, and several tests back that promise with `EXPECT_FALSE(fs::exists(t / "out"))` alone. That expression asks about one name. The harness has a function, `temporaries`, which counts files whose names contain `.longdup-tmp-`, so the program evidently writes its output under such a name and gives it the final name at the end. A failed run would therefore hardly ever leave a file called `out`, even if its cleanup were broken.

Take the corrupt stream `distance_0`. Suppose the decoder reports the corruption, exits with status 5 and forgets to remove a file such as `.out.longdup-tmp-1`. Under the present lines the status matches, the message contains "corrupt", and `fs::exists(t / "out")` is false, so the case passes with the partial output still in the directory. With the new check, `temporaries(t)` returns 1 where 0 is expected, and the case fails under its own name.

I put the two questions into one helper, `expect_nothing_left`, which checks the name `out` and then the count of temporaries. It takes a string that identifies the run, because most of these tests loop over a table and a bare failure would not say which row caused it. The existing check on the name stays inside the helper, so no check is lost. The alternative is to repeat the `temporaries` line beside each existence check, but then the next failure test can easily copy one line and miss the other.

Another option is to compare a listing of the scratch directory before and after each run. That would also catch leftovers under an unexpected name, but it has to account for files the tests write themselves, such as the captured standard error in the memory test. `temporaries` already expresses what matters here and searches the directory recursively, so I prefer to reuse it.

The corrupt streams need one more thing. Their good part is at most 320 bytes, and a decoder probably still holds that little in a buffer when it meets the bad token. Those cases say little about cleaning up after data has really gone to disk. I add a body of 4 MiB followed by a token with distance 0. Distance 0 is already rejected after the short body, so the expected status 5 and the word "corrupt" carry over, and by then a good deal of output has probably been written.

A long stream is only a fair test if its good part decodes. The existing loop makes the same argument for the short body by decoding it with distances 64 and 320, so I run that loop over both bodies. For the long body and distance 64, the expected output is the 4194304 bytes of `a` plus 64 more. The length is a multiple of 64, so the token still starts at a chunk boundary, as the comment about avglen 1 requires. I compare with `EXPECT_TRUE` and `==` there, because a mismatch reported by `EXPECT_EQ` could print megabytes of text.

After that loop the test removes `out` and goes on to the bad streams. I call the helper at this point as well, so that anything left by a successful decode is reported there and not blamed on the first corrupt case. The case named `empty` then starts from a directory known to be free of temporaries.

The test for output that is the input has a related blind spot. With `link` as the output, a run that replaced the name through a rename would leave `in` reading "precious" and only cut the link loose. The content check cannot see that, although the status check probably would. I add a check that `in` still has a hard link count of 2, which is what `create_hard_link` leaves on a fresh file, plus the count of temporaries. I do not use the helper here, since these runs never name `out` as their output.

For `/dev/full`, the present lines check that the device still exists after the encode, but the later decode is checked only for status 6. A decode that removed its output on failure would go unnoticed, so I repeat the existence check after it. The helper would not help with these two runs, because their output lies outside the scratch directory.

All of this is confined to the tests, and the program's behaviour stays what it is. Nothing here needs a new header, because `temporaries` comes from the included harness and the hard link count is part of `std::filesystem`. The points to pin down are that each failure covered here leaves no temporary, that this holds after a long stretch of good output, and that a refused or failed run leaves the link and the device in place.

@@ -1,5 +1,6 @@
 // Every failure a user can cause: one line on stderr naming the file or
-// parameter, a documented status, and no output file left behind.
+// parameter, a documented status, and no output file left behind, neither
+// under its own name nor under the temporary one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,14 @@
 void expect_one_line(const cli_result& r, const std::string& what) {
   EXPECT_TRUE(starts_with(r.err, "longdup: " + what + ": ")) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Nothing of a failed run's output "out" is left. The output has a temporary
+// name until the run finishes, so a look at its own name alone would miss
+// the partial data of a run that forgot to clean up.
+void expect_nothing_left(const scratch& t, const std::string& run) {
+  EXPECT_FALSE(fs::exists(t / "out")) << run;
+  EXPECT_EQ(temporaries(t), 0) << run;
 }
 
 std::string encoded_sample(const scratch& t) {
@@ -64,7 +73,7 @@
     EXPECT_EQ(r.status, 4) << k.problem;
     expect_one_line(r, k.what);
     EXPECT_TRUE(starts_with(r.err, "longdup: " + k.what + ": " + k.problem)) << r.err;
-    EXPECT_FALSE(fs::exists(t / "out")) << "checked before any file is opened";
+    expect_nothing_left(t, k.problem + ": checked before any file is opened");
   }
   // Decoding takes its parameters from the stream, so the numbers do not matter.
   std::string enc = encoded_sample(t);
@@ -81,6 +90,9 @@
     EXPECT_EQ(r.status, 3);
     expect_one_line(r, (t / out).string());
     EXPECT_EQ(slurp(t / "in"), "precious");
+    // A rename over the link would spare the data and still lose the link.
+    EXPECT_EQ(fs::hard_link_count(t / "in"), 2u) << out;
+    EXPECT_EQ(temporaries(t), 0) << out;
   }
 }
 
@@ -89,7 +101,7 @@
   cli_result r = t.run({"e", t.dir.string(), (t / "out").string()});
   EXPECT_EQ(r.status, 2);
   expect_one_line(r, t.dir.string());
-  EXPECT_FALSE(fs::exists(t / "out"));
+  expect_nothing_left(t, "a directory as input");
 }
 
 TEST(failures, corrupt_streams) {
@@ -105,6 +117,9 @@
     return s;
   };
   std::string body(320, 'a');
+  // Whole chunks too, and enough of them that output is on its way to the
+  // disk before the token after them is read.
+  std::string long_body(4 << 20, 'a');
   struct {
     std::string name;
     std::string stream;
@@ -116,23 +131,28 @@
       {"distance_of_the_window", header + body + far(1 << 20)},
       {"distance_before_the_start", header + body + far(321)},
       {"next_token_first", header + marker + '\x02'},
+      {"distance_0_after_a_long_output", header + long_body + far(0)},
   };
   // The same shapes with sound distances decode, so the cases above fail
   // for the reason they name.
-  for (uint32_t d : {64u, 320u}) {
-    spit(t / "good.ld", header + body + far(d));
-    cli_result ok = t.run({"d", (t / "good.ld").string(), (t / "out").string()});
-    EXPECT_EQ(ok.status, 0) << d << ok.err;
-    EXPECT_EQ(slurp(t / "out"), body + body.substr(0, 64));
+  for (const std::string& b : {body, long_body}) {
+    for (uint32_t d : {64u, 320u}) {
+      spit(t / "good.ld", header + b + far(d));
+      cli_result ok = t.run({"d", (t / "good.ld").string(), (t / "out").string()});
+      EXPECT_EQ(ok.status, 0) << b.size() << ", " << d << ": " << ok.err;
+      // Not EXPECT_EQ, which could print megabytes.
+      EXPECT_TRUE(slurp(t / "out") == b + b.substr(0, 64)) << b.size() << ", " << d;
+    }
   }
   fs::remove(t / "out");
+  expect_nothing_left(t, "the sound streams");
   for (auto& k : cases) {
     spit(t / "bad.ld", k.stream);
     cli_result r = t.run({"d", (t / "bad.ld").string(), (t / "out").string()});
     EXPECT_EQ(r.status, 5) << k.name;
     expect_one_line(r, (t / "bad.ld").string());
     EXPECT_NE(r.err.find("corrupt"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(t / "out")) << k.name;
+    expect_nothing_left(t, k.name);
   }
 }
 
@@ -145,12 +165,13 @@
   EXPECT_TRUE(fs::exists("/dev/full")) << "a device is never removed";
   cli_result full_d = t.run({"d", (t / "sample.ld").string(), "/dev/full"});
   EXPECT_EQ(full_d.status, 6);
+  EXPECT_TRUE(fs::exists("/dev/full")) << "nor by a decode";
 
   // Reading this process's memory from address 0 fails with an I/O error.
   cli_result rd = t.run({"e", "/proc/self/mem", (t / "out").string()});
   EXPECT_EQ(rd.status, 6);
   expect_one_line(rd, "/proc/self/mem");
-  EXPECT_FALSE(fs::exists(t / "out"));
+  expect_nothing_left(t, "a read error");
 }
 
 // A name with a newline or a tab would split the line or hide what it
@@ -316,7 +337,7 @@
     int raw = std::system(("sh -c " + quote(cmd)).c_str());
     EXPECT_EQ(WEXITSTATUS(raw), 7) << slurp(t / "err");
     EXPECT_NE(slurp(t / "err").find("out of memory"), std::string::npos) << slurp(t / "err");
-    EXPECT_FALSE(fs::exists(t / "out"));
+    expect_nothing_left(t, cmd);
   }
 }
 
